The base32 tests leave gaps that a wrong decoder or encoder could pass through. Unused bits in the last character are refused in just one short example, many letters of the alphabet never appear in a fixed vector, and round trips try only the plain upper-case, unpadded form. Setup keys are typed by hand, so a misread letter or a wrongly accepted ending gives a wrong key. Please pin down the complete alphabet in both cases, the characters directly beside its letter ranges, every possible last character of an incomplete block, and padded and hand-typed spellings at each tested length.

The rules for base32Decode are strict in one direction and forgiving in the other. Case, whitespace and hyphens are ignored and padding may be absent, but padding that is present must be canonical, and so must the spare bits of the last character. The strict half is where a subtle mistake would hide, because a decoder that accepts too much still returns sensible bytes for ordinary keys. The present cases check that half thinly, so I want the tests to cover it systematically.

The spare bits are the clearest example. The only refusal aimed at them is spareBitsSet with "MZ", where the last character is 25, or 11001, and the two spare bits are 01. A decoder that looked only at the lowest spare bit would refuse "MZ" and still be wrong. For "MZXY" the last character is 24, or 11000, and a block of 4 characters has 20 bits, of which 16 make bytes. The 4 spare bits are therefore 1000. The lowest one is clear, so such a decoder would return "fo", although the canonical text for "fo" is "MZXQ".

Adding three or four more literals would catch that particular slip, but the space is small enough to cover completely. An incomplete last block can have 2, 4, 5 or 7 characters, which leaves 2, 4, 1 or 3 spare bits. With a fixed start for each length and all 32 possible last characters, there are 128 texts. The expected answer follows from arithmetic: the text is acceptable exactly when the value of the last character is divisible by two to the power of the number of spare bits. That gives 8, 2, 16 and 4 acceptable endings respectively.

I compute that expectation from the position in the alphabet and not from the encoder, so the two functions cannot hide each other's mistakes about acceptance. For a text that is accepted, encoding the result must give the same text back, because a canonical text is the only one for its bytes. This also checks the decoded bytes without a second table. Each text is tried padded as well, and the padded result must equal the unpadded one. "MZ======" must be refused just like "MZ", since correct padding does not excuse a set spare bit.

The alphabet is the second gap. The rows around "foobar" and the 00ff10 row use only some of the 32 characters; C and E, for instance, do not occur in "MZXW6YTBOI" or "AD7RA". If the encoder and the decoder both had C and E swapped, every round trip would still succeed, because the two errors cancel out. Only a vector with a known answer can reveal that.

A single row is enough for it. Writing the values 0 to 31 as consecutive groups of 5 bits gives 160 bits, which are exactly 20 bytes: 00443214c74254b635cf84653a56d7c675be77df. Encoding them must give the alphabet in order, from A to Z and then 2 to 7. The first eight values make the bytes 00 44 32 14 c7, which is easy to confirm by hand. I put this row before the 00ff10 row, because the existing comment speaks of the last row and must stay true. The same alphabet string can then serve the spare-bit check.

The characters just outside the alphabet deserve the same care. The digit cases already refuse 1 and 8, the direct neighbours of the range 2 to 7, but nothing beside them does the same for the letters. An off-by-one range comparison would let in "@" or "[" around the upper-case letters, or the backtick or "{" around the lower-case ones. I follow the existing pattern of a bad eighth character after "MZXW6YT". That makes a full block, so neither the length nor the spare bits can be the reason for the refusal.

The round trips over the lengths 1 to 40 feed the decoder exactly what base32Encode writes, and that is always upper case without padding. Of the forgiving rules, only the one for absent padding is therefore exercised there. For each length I also want the padded form and a form as a person types it, in lower case with a space after every 4 characters. For "MZXW6YTBOI" these are "MZXW6YTBOI======" and "mzxw 6ytb oi", and both must decode to "foobar". The typed form also belongs in the loop over the fixed vectors, because there it covers the whole alphabet in lower case.

Building these spellings takes two small helpers. Padding rounds the length up to a multiple of 8, so a text that already fills its blocks gets no "=" at all. That matters because "MZXW6YTB" followed by eight pads is not canonical. Grouping must not leave a space at the end, which keeps the result close to real input. I do not put spaces inside the padding, because that is a separate question from how people type a key.

The file's opening comment lists the reasons for nullopt but omits the spare bits, so it should name them now that they get a test of their own. The expectations rest on the documented contract of the two functions, so the production code should need no change. The existing checks all stay as strict as they are. On a failure the message should show the offending text or length, since a loop over 128 texts is of little help without it.

@@ -1,13 +1,33 @@
 /*
  * Checks base32 decoding and encoding against fixed vectors, then against each other. The decoder
  * forgives case, spaces, tabs, line breaks, hyphens and absent padding, but returns nullopt for
- * wrong padding, foreign characters, impossible lengths and input without data.
+ * wrong padding, set spare bits, foreign characters, impossible lengths and input without data.
  */
 #include "credentials/totp/Base32.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A character's position is the 5-bit value it stands for.
+const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Fills the last block of 8 characters with "="; a text of full blocks stays as it is.
+QString padded(const QString& text)
+{
+    return text.leftJustified((text.size() + 7) / 8 * 8, u'=');
+}
+
+// Lower case in groups of 4 with a space between them, the way people type a setup key.
+QString asTyped(const QString& text)
+{
+    QString result = text.toLower();
+    // Each step passes 4 characters and the space inserted before them.
+    for (qsizetype i = 4; i < result.size(); i += 5) {
+        result.insert(i, u' ');
+    }
+    return result;
+}
 
 struct DecodeCase
 {
@@ -53,6 +73,8 @@
         DecodeCase { "impossibleLength1", "MZXW6YTBO", none }, DecodeCase { "impossibleLength3", "MZX", none },
         DecodeCase { "impossibleLength6", "MZXW6Y", none }, DecodeCase { "digitOne", "MZXW6YT1", none },
         DecodeCase { "digitEight", "MZXW6YT8", none }, DecodeCase { "digitZero", "MZXW6YT0", none },
+        DecodeCase { "beforeUpperA", "MZXW6YT@", none }, DecodeCase { "afterUpperZ", "MZXW6YT[", none },
+        DecodeCase { "beforeLowerA", "MZXW6YT`", none }, DecodeCase { "afterLowerZ", "MZXW6YT{", none },
         DecodeCase { "nonAscii", "MZXW6YTÄ", none }, DecodeCase { "spareBitsSet", "MZ", none },
         DecodeCase { "spareBitsClear", "MY", QByteArray("f") }, DecodeCase { "empty", "", none },
         DecodeCase { "onlySpacesAndHyphens", " - \n", none }, DecodeCase { "onlyPadding", "========", none }),
@@ -70,6 +92,8 @@
         { "foob", "MZXW6YQ" },
         { "fooba", "MZXW6YTB" },
         { "foobar", "MZXW6YTBOI" },
+        // The values 0 to 31 in 5 bits each. A round trip alone would miss two swapped letters.
+        { QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df"), alphabet },
         { QByteArray::fromHex("00ff10"), "AD7RA" },
     };
     for (const auto& [bytes, text] : cases) {
@@ -78,6 +102,7 @@
         // back.
         if (!bytes.isEmpty()) {
             EXPECT_EQ(base32Decode(text), bytes) << text.toStdString();
+            EXPECT_EQ(base32Decode(asTyped(text)), bytes) << asTyped(text).toStdString();
         }
     }
 }
@@ -89,7 +114,37 @@
         // The cast wraps values above 255, so the bytes vary and some have the top bit set, such
         // as 4 * 37 = 148.
         bytes.append(static_cast<char>(length * 37));
-        EXPECT_EQ(base32Decode(base32Encode(bytes)), bytes) << length;
+        const QString text = base32Encode(bytes);
+        EXPECT_EQ(base32Decode(text), bytes) << length;
+        EXPECT_EQ(base32Decode(padded(text)), bytes) << length;
+        EXPECT_EQ(base32Decode(asTyped(text)), bytes) << length;
+    }
+}
+
+// Tries all 32 last characters for each length that an incomplete block can have.
+TEST(Base32LastCharacterTest, isAcceptedOnlyWithClearSpareBits)
+{
+    struct Tail
+    {
+        QString start;
+        int spareBits;
+    };
+    // With the last character the blocks have 2, 4, 5 and 7 characters. The spare bits are what
+    // the whole bytes leave over: 10 - 8, 20 - 16, 25 - 24 and 35 - 32.
+    const Tail tails[] = { { "M", 2 }, { "MZX", 4 }, { "MZXW", 1 }, { "MZXW6Y", 3 } };
+    for (const auto& [start, spareBits] : tails) {
+        for (int value = 0; value < alphabet.size(); ++value) {
+            const QString text = start + alphabet.at(value);
+            const std::optional<QByteArray> decoded = base32Decode(text);
+            // The spare bits are the lowest bits of the value.
+            const bool spareBitsClear = value % (1 << spareBits) == 0;
+            EXPECT_EQ(decoded.has_value(), spareBitsClear) << text.toStdString();
+            // Correct padding does not change the verdict or the bytes.
+            EXPECT_EQ(base32Decode(padded(text)), decoded) << padded(text).toStdString();
+            if (decoded) {
+                EXPECT_EQ(base32Encode(*decoded), text) << text.toStdString();
+            }
+        }
     }
 }
 
